The integrated graphics step assumes that the device's registers sit exactly at the policy's TempMmioBase. If the device's BAR keeps a different base, the extra control bit and the power-down request go to the wrong address. If the BAR keeps no usable base, or there is no device, they go to an address the device does not decode. The device's registers should be accessed only where its BAR says they decode, and an absent device should be left alone. A present device whose registers cannot be reached for power-down should be reported immediately, without the three-second wait.

The step writes TempMmioBase, ORed with the 64-bit type bit, into the low half of the device's register BAR, writes 0 into the high half and turns on memory decoding and bus mastering. From then on it uses tempBase as the address of the register block. Nothing checks that the device took that value, so both later uses, the extra control bit in 8.5 and the power-down request in 9.2, rest on an assumption.

A PCI BAR does not have to keep what is written to it. The address bits below the size of the region are hard-wired to 0, so a base that is not aligned to that size is rounded down by the device without any error. The device then decodes at the rounded base, while the step still adds its register offsets to the unrounded one. The policy comes from another module, so this step cannot take the alignment for granted.

Suppose the register region is 4 MiB and TempMmioBase is 0xDF080000. The BAR keeps 0xDF000000. The power-down register is at offset 0x130040 in the block, so the present lines OR the request into 0xDF1B0040, which is offset 0x1B0040 inside the device. That is an unrelated register, and PollBits then reads the busy bit from that same wrong place. With the base read back from the BAR, both accesses go to 0xDF130040, which is the intended register.

The second case is a BAR that keeps nothing, or a policy whose TempMmioBase is 0. With TempMmioBase at 0 the present lines turn decoding on at base 0 and OR the request into address 0x130040, which is ordinary low address space. If the BAR drops a nonzero base, the request goes to an address the device does not claim. Such reads typically return all ones, so the busy bit looks set and PollBits runs through its whole bound of about three seconds before the expiry is reported.

The third case is an absent device. On CpuFamily40650 the wait in 9.2 is already guarded by present, but the Mem::Or just before it is not. The request is therefore a read-modify-write of an address where there is no graphics device to answer. Steps 6 and 11 also access the configuration registers of a function that is not there. That is usually harmless, but it serves no purpose, and a value read back from an absent function would be meaningless.

The neighbouring code already has the right idea for the agent's side of the handshake: the MchBar accesses happen only under mchBarDecodes. I want the same rule for the device's block. A small value holding the base and whether it decodes expresses that, and every access to the block then takes its address from this value instead of from the policy.

OpenDeviceWindow does the work of step 6. It returns an empty window for an absent device. Otherwise it writes both halves as before and reads them back. It takes the address bits of the low half as the base and requires that base to be nonzero and the high half to be 0. Only then does it turn on decoding. The low four bits have to be masked off because the type bit 0x4 reads back with the address.

The high half matters because the Mem verbs use 32-bit addresses, so a block above 4 GiB is out of reach however valid its low half looks. The same test covers a function that stops answering between the presence check and the read-back: both halves then read as all ones, and the nonzero high half rejects the window.

One alternative is to compare the read-back value with TempMmioBase and give up when they differ. That would be safe, but it would skip the power-down of a device that is perfectly reachable at its rounded base. Rounding TempMmioBase in software is another option, but it needs the region's size, and the device already gives the answer directly. Following the base the BAR holds needs no such knowledge, and it gives the same addresses as today whenever the device keeps a nonzero base exactly.

A present device with no usable window needs a decision in 9.2. Silently skipping the handshake would lose the trace that it was disabled without having gone down. Polling would only spend the bound on a register that cannot answer. I therefore report wait_codes::kIgdPowerDown at once in that case, since the outcome is the same as an expired wait. An absent device still produces no such report, because the report depends on present.

The agent side of the handshake stays under its own mchBarDecodes condition, because its registers do not depend on the graphics BAR. For 8.5, the extra control bit is set only when the window decodes, in addition to the revision and policy conditions. There is no report there, since that access is a plain setting and has no wait associated with it.

Step 11 becomes the counterpart of the opening and goes through CloseDeviceWindow. For a present device the accesses and their order are the same: the command bits are cleared first, then each BAR half is read and written 0. This also runs when the window was rejected, because the temporary value was still written to the BAR. It also still comes before 9.5 hides the device, which the comment at that place requires. An absent device returns early from both helpers.

The opening adds two configuration reads for a present device, after both halves have been written, so a check that compares a complete access trace would have to allow for them. When the base is rejected, the command register is not ORed, so the step does not turn on decoding at base 0. If something earlier had already enabled decoding, the bits remain set until step 11 clears them, as they do today.

Tests should pin down four situations on CpuFamily40650 with the device being disabled. With an aligned base, the request lands at TempMmioBase plus the register offset, as now. With a BAR that rounds the base down, it lands at the rounded base. With a present device whose BAR reads back 0, there is no access to its block, no stall is spent on the device's side and kIgdPowerDown is reported once. With no device, there is neither an access to the block nor a report of that code. A fifth test, with the device kept and IgdExtraControl at 1, should check that the control bit also follows the rounded base.

@@ -1,6 +1,8 @@
 // Step 10 of the agent module: whether the integrated graphics device stays, its graphics memory
 // and aperture codes, legacy VGA routing, and the address space below 4 GB the devices need
 // (GraphicsConfig.MmioSize, read by a later phase).
+// The device's registers are reached at the base its BAR holds once GraphicsConfig.TempMmioBase
+// was written to it, which need not be TempMmioBase itself.
 #include "firmware/agent_init/agent_access.h"
 #include "firmware/agent_init/agent_steps.h"
 #include "firmware/agent_init/device_scan.h"
@@ -29,6 +31,9 @@
 constexpr std::uint32_t kPowerDownPollUs = 1000;
 constexpr std::uint32_t kSettleUs = 1;
 
+// The address bits of the device's register BAR; bits 3:0 say what kind of BAR it is.
+constexpr std::uint32_t kRegisterBarAddress = 0xFFFFFFF0;
+
 // Graphics control while the device stays: GMS code in, GTT size 2; when it goes: VGA disabled and
 // everything of the device cleared.
 constexpr std::uint16_t kGmsClear = std::uint16_t(~hb::kGmsCode.Mask);
@@ -41,6 +46,38 @@
   // Without the board module's stall there is no time to wait with; the polls still end by count.
   if (stall == nullptr) return EFI_NOT_FOUND;
   return stall->Stall(services, stall, us);
+}
+
+// The device's register block as this step may reach it: where it decodes, if it does at all.
+struct DeviceWindow {
+  std::uint32_t Base = 0;
+  bool Decodes = false;
+};
+
+// Step 6: gives the device its temporary base and turns its decoding on. The BAR keeps only the
+// address bits above its size, so a base that is not aligned to that comes back lower: the base
+// the device holds is the one to use, not the one it was given.
+DeviceWindow OpenDeviceWindow(std::uint32_t device, bool present, std::uint32_t tempBase) {
+  if (!present) return {};
+  AgentCfg::Write(device, igd::kRegisterBar, tempBase | igd::kRegisterBar64Bit);
+  AgentCfg::Write(device, igd::kRegisterBarHigh, 0u);
+  const std::uint32_t base = AgentCfg::Read(device, igd::kRegisterBar) & kRegisterBarAddress;
+  const std::uint32_t high = AgentCfg::Read(device, igd::kRegisterBarHigh);
+  // No base, or one above 4 GB: nothing this step can reach, so decoding is not turned on.
+  if (base == 0 || high != 0) return {};
+  AgentCfg::Or(device, igd::kCommand, igd::kMemoryAndMaster);
+  return {base, true};
+}
+
+// Step 11: takes decoding and the temporary base back, also when the window was of no use.
+void CloseDeviceWindow(std::uint32_t device, bool present) {
+  if (!present) return;
+  AgentCfg::And(device, igd::kCommand, std::uint16_t(~igd::kMemoryAndMaster));
+  // Each half read before it is written 0, as the sequence has it.
+  AgentCfg::Read(device, igd::kRegisterBar);
+  AgentCfg::Write(device, igd::kRegisterBar, 0u);
+  AgentCfg::Read(device, igd::kRegisterBarHigh);
+  AgentCfg::Write(device, igd::kRegisterBarHigh, 0u);
 }
 
 }  // namespace
@@ -78,11 +115,8 @@
   SizeHubPortDevices(&hubSize, &display);
   const std::uint8_t keepPorts = policy->PcieConfig ? policy->PcieConfig->PegKeepPortsEnabled : 0;
   SizePegDevices(services, keepPorts, &display, graphics->PrimaryDisplay, &pegSize);
-  // 6
-  const std::uint32_t tempBase = graphics->TempMmioBase;
-  AgentCfg::Write(device, igd::kRegisterBar, tempBase | igd::kRegisterBar64Bit);
-  AgentCfg::Write(device, igd::kRegisterBarHigh, 0u);
-  AgentCfg::Or(device, igd::kCommand, igd::kMemoryAndMaster);
+  // 6: every access to the device's registers below goes through what this returns.
+  const DeviceWindow registers = OpenDeviceWindow(device, present, graphics->TempMmioBase);
   // 7
   const bool keep = IgdKeepEnabled(present, graphics->IgdEnableMode, display, graphics->PrimaryDisplay);
   if (keep) {
@@ -101,17 +135,22 @@
     // 8.4
     SizeDeviceBars(0, igd::kDevice, 0, &igdSize);
     // 8.5
-    if (AgentRevisionHasIgdExtra(policy->Revision) && graphics->IgdExtraControl == 1)
-      Mem::Or(tempBase, igd::window::kExtraControl, igd::window::kExtraControlBit);
+    if (registers.Decodes && AgentRevisionHasIgdExtra(policy->Revision) && graphics->IgdExtraControl == 1)
+      Mem::Or(registers.Base, igd::window::kExtraControl, igd::window::kExtraControlBit);
   } else {
     // 9.1: located once for both waits.
     const auto* stall = static_cast<const EFI_PEI_STALL_PPI*>(fwlib::LocatePpiInterface(services, guids::kStallPpiGuid));
     // 9.2: the device is taken down at both ends before it is disabled; without it there is
-    // nothing to wait for.
+    // nothing to wait for. A device that is there but whose registers do not decode cannot be
+    // asked: that is reported at once, as a wait that ran out is, for it did not go down either.
     if (processorClass == fwlib::CpuFamily40650) {
-      Mem::Or(tempBase, igd::window::kPowerDown, igd::window::kPowerDownRequest);
-      if (present && PollBits(services, stall, tempBase, igd::window::kPowerDown.Offset, igd::window::kPowerDownBusy, 0) != EFI_SUCCESS)
-        fwlib::ReportWaitExpired(services, wait_codes::kIgdPowerDown);
+      bool deviceDown = false;
+      if (registers.Decodes) {
+        Mem::Or(registers.Base, igd::window::kPowerDown, igd::window::kPowerDownRequest);
+        deviceDown = PollBits(services, stall, registers.Base, igd::window::kPowerDown.Offset,
+                              igd::window::kPowerDownBusy, 0) == EFI_SUCCESS;
+      }
+      if (present && !deviceDown) fwlib::ReportWaitExpired(services, wait_codes::kIgdPowerDown);
       if (mchBarDecodes) {
         Mem::Or(mchBar, mch::kGraphicsWake5F0C, mch::kGraphicsPowerDownRequest);
         fwlib::IgnoreStatus(StallUs(services, stall, kSettleUs));  // a settle time, not a wait for anything
@@ -128,12 +167,7 @@
   // 10: the counts saturate; a wrapped sum would ask for the smallest window.
   const std::uint32_t total = SaturatingAdd(SaturatingAdd(pegSize, igdSize), hubSize);
   // 11
-  AgentCfg::And(device, igd::kCommand, std::uint16_t(~igd::kMemoryAndMaster));
-  // Each half read before it is written 0, as the sequence has it.
-  AgentCfg::Read(device, igd::kRegisterBar);
-  AgentCfg::Write(device, igd::kRegisterBar, 0u);
-  AgentCfg::Read(device, igd::kRegisterBarHigh);
-  AgentCfg::Write(device, igd::kRegisterBarHigh, 0u);
+  CloseDeviceWindow(device, present);
   // 9.5, disabling the device, after its command register and BAR were cleared: a hidden function
   // takes no writes, and the device would keep decoding at the temporary base once enabled again.
   if (!keep) AgentCfg::And(hostBridge, hb::kDeviceEnable8, std::uint8_t(~hb::kEnableIntegratedGraphics));
